When a result page cannot be created, or the tab control itself cannot, the result window opens with tabs missing or with nothing in it. The cause goes to a diagnostic trace that users never see, so a missing page looks like a model that was never fitted. The window should say, in Portuguese like the rest of the program, whether some or all of its pages could not be created. When pages remain, the user should be able to hide the message and carry on working in the selected page. Windows whose pages all succeed must look as they do today.

A failed page is handled quietly today. PageFailed sets m_bPageFailed and traces the page name with the reason, and that is all that happens in this class. MakePage tests the flag and makes no further page once it is set, so one failure can cost the window several tabs. CreateTabs never looks at the flag, so the window it finishes building is the same whether a page failed or was never wanted.

The trace does not help the person at the screen. The header that declares it says outright that it is read by support staff and never shown to the user. Somebody looking at a residuals window with one tab too few will most likely conclude that the model was not fitted, which is a wrong conclusion about their data. A failed tab control is worse: CreateTabs catches the exception, skips everything under its check of m_pTab, and leaves a bare widget without even a layout.

I want the window itself to carry the message, and CreateTabs is the right place to decide on it. Once CreatePages has returned, both facts I need are settled: whether m_pTab exists and holds any tabs, and whether m_bPageFailed is set. Doing it inside PageFailed would be too early, because at that moment the tabs may not have been inserted yet, so the code could not tell "some pages are missing" from "all pages are missing".

A message box is the obvious alternative, but I reject it. CreateTabs is called from the derived constructors, and a modal dialog there would run an event loop while the window is half built. It would also block any test that makes a page fail through the creation hook. A strip above the tabs needs no event loop, and it stays in place for as long as the user wants to read it.

I also considered naming the missing pages, since AddTab receives a caption. A null page passed to AddTab is not proof of a failure, however: it probably also stands for a model kind that was not fitted. Listing captions could therefore blame a page that was never meant to exist. The name given to PageFailed is meant for the trace and probably is not wording for users. Two general sentences are less detailed, but they are always true.

The wording follows from a small function, NoticeText. With a tab control and no failure it returns an empty string, and CreateTabs adds nothing. Without a control, or with a failure and a tab count of 0, it returns "Nenhuma página de resultados pôde ser criada." With a failure and at least one tab it returns "Nem todas as páginas de resultados puderam ser criadas." A window that has no tabs and no failure therefore stays silent, which is correct, because nothing went wrong there.

Take a window with two pages, such as the adjusted values one with "Regressão Linear" and "Redes Neurais Artificiais", and let the second page throw while it is constructed. Today m_bPageFailed becomes true, the control ends up with one tab, and nothing on screen mentions the other. With the change the count is still 1 and tab 0 is still selected, but the strip above the tabs says that not all pages could be created. If the first page throws instead, the count is 0 and the strip says that none could be.

The layout has to move for this to work. At present it is made only when m_pTab is set, so a window without a control has nowhere to put a message. I create the QVBoxLayout at the start of CreateTabs with the same zero margins, and the tab control is still added to it as before. The strip goes in at index 0, and when there is no control it is the only item and fills the window.

The strip takes height away from a page the user may be working in, so it gets a button that hides it when at least one tab exists. Hiding a button that holds the keyboard focus makes Qt move the focus elsewhere, and this container is meant to keep the focus and the frame's active view with the selected page. The button therefore ends by running the same activation as a tab change. I name that lambda activateSelected and share it, so its m_bInitialised check applies to both paths and no page can become active before its first update. With no tab there is no page to return to, and hiding the message would only leave a blank window, so there is no button in that case.

Building the strip can itself fail, most plausibly in the same low-memory situation that stopped a page. CreateTabs already goes to some trouble to survive the loss of the tab control, and an exception from a mere message should not undo that. AddNotice catches whatever is thrown and traces it. It holds the strip in a std::unique_ptr until the layout has taken it, so an unfinished strip is destroyed instead of being left as a stray child in the corner of the window.

The rest of the class's contract holds. TabControl still returns null when the control could not be made, the control keeps its object name, and the strip is a child of the container and not a tab, so tab counts and indices do not shift. The traced reason is still written exactly as it is now. The class interface needs no new member, because everything the strip requires lives in local helpers and in the connection to its button. The comments at the top of the source and in PageFailed should mention the message, since the flag now has a second purpose.

Tests can use the existing creation hook. Letting a later page throw should give a strip with the "Nem todas" text, an unchanged number of remaining tabs, and a button whose click hides the strip and leaves the selected page as the frame's active view. Letting the first page throw should give the "Nenhuma" text and no button. With an empty hook, and pages that all succeed, there should be no strip at all. The strip carries the object name "resultNotice", so a test can find it without depending on its position.

@@ -3,6 +3,8 @@
  * CreateTabs builds the control and has the derived class fill it; RunInitialUpdates then updates
  * the pages and opens the way for activation. From there a tab change leads through ActivatePage
  * to the frame.
+ * When the control or a page could not be made, CreateTabs also puts a notice above the tabs: the
+ * trace holds the reason, but the user never sees the trace.
  */
 #include "views/fit/ResultTabContainer.h"
 
@@ -12,7 +14,61 @@
 #include "shell/ViewBase.h"
 #include "views/fit/base/ResultViewFrame.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the window tells the user about pages that could not be made; empty when nothing failed.
+// A window without tabs and without a failure has nothing to report.
+QString NoticeText(const ResultTabWidget* tab, bool pageFailed)
+{
+    if (tab && !pageFailed)
+        return QString();
+    if (!tab || tab->count() == 0)
+        return QStringLiteral("Nenhuma página de resultados pôde ser criada.");
+    return QStringLiteral("Nem todas as páginas de resultados puderam ser criadas.");
+}
+
+// Puts the text as a strip above whatever the layout holds. With onHidden set, the strip has a
+// button that hides it and then calls onHidden. A strip that cannot be made is only traced: the
+// window is worth keeping without it.
+void AddNotice(QVBoxLayout* layout, const QString& text, const std::function<void()>& onHidden)
+{
+    try {
+        // Owned here until the layout has taken it, so a half-built strip never stays behind.
+        auto strip = std::make_unique<QFrame>();
+        strip->setObjectName(QStringLiteral("resultNotice"));
+        strip->setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(strip.get());
+        auto* label = new QLabel(text, strip.get());
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        if (onHidden) {
+            auto* hideButton = new QToolButton(strip.get());
+            hideButton->setText(QStringLiteral("Ocultar aviso"));
+            hideButton->setAutoRaise(true);
+            row->addWidget(hideButton);
+            QFrame* shown = strip.get();
+            QObject::connect(hideButton, &QToolButton::clicked, shown, [shown, onHidden] {
+                shown->hide();
+                onHidden();
+            });
+        }
+        layout->insertWidget(0, strip.get());
+        strip.release();
+    } catch (...) {
+        Trace("ResultTabContainer: o aviso de falha não pôde ser criado");
+    }
+}
+
+}  // namespace
 
 ResultTabContainer::ResultTabContainer(CAmeldoDoc* document, QWidget* parent)
     : QWidget(parent), m_pDocument(document)
@@ -44,6 +100,15 @@
 void ResultTabContainer::CreateTabs()
 {
     setUpdatesEnabled(false);
+    // Made even without a tab control, since the notice needs a place then too.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Until OnInitialUpdate sets m_bInitialised, requests to activate are ignored, including one
+    // from SetCurSel(0) below; otherwise a page could become active before its first update.
+    const auto activateSelected = [this] {
+        if (m_bInitialised)
+            ActivatePage();
+    };
     try {
         m_pTab = new ResultTabWidget(this);
     } catch (...) {
@@ -52,18 +117,20 @@
     }
     if (m_pTab) {
         m_pTab->setObjectName(QStringLiteral("1122"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_pTab);
         CreatePages();
-        // Until OnInitialUpdate sets m_bInitialised, selection changes are ignored, including one
-        // from SetCurSel(0) below; otherwise a page could become active before its first update.
-        connect(m_pTab, &ResultTabWidget::selectionChanged, this, [this] {
-            if (m_bInitialised)
-                ActivatePage();
-        });
+        connect(m_pTab, &ResultTabWidget::selectionChanged, this, activateSelected);
         m_pTab->SetCurSel(0);
         m_pTab->raise();
+    }
+    const QString notice = NoticeText(m_pTab, m_bPageFailed);
+    if (!notice.isEmpty()) {
+        // The notice can be hidden only when there is a page to go back to; hiding it returns the
+        // focus to that page.
+        std::function<void()> onHidden;
+        if (m_pTab && m_pTab->count() > 0)
+            onHidden = activateSelected;
+        AddNotice(layout, notice, onHidden);
     }
     setUpdatesEnabled(true);
     update();
@@ -79,6 +146,8 @@
 
 void ResultTabContainer::PageFailed(const char* pageName, const std::string& reason)
 {
+    // The flag stops further pages and makes CreateTabs show the notice; the reason itself goes
+    // to the trace only.
     m_bPageFailed = true;
     Trace(std::string("ResultTabContainer: a página ") + pageName + " não pôde ser criada: " + reason);
 }
